The floor label mode tests do not stop when a step they build on fails. A failed check while the label mode is being started ends only the starting helper, and several later lines dereference the live floor without checking that there is one, so one fault can show up as a crash or a string of misleading failures. Some checks also prove too little: after a click without movement and after undo only the label's x is compared, and the purge test does not confirm that the floor was released. We want these tests to stop at the broken step and check the whole label position.

The root of the problem is how GoogleTest treats a fatal assertion. `StartLabelMode()` is a void helper, and `ASSERT_TRUE` or `ASSERT_EQ` inside it records a fatal failure and returns from that helper only. Each of the three tests calls it as a plain statement, so control comes back to the test body and the next line runs as if the label mode had been entered.

Take a start that goes wrong: the click at (0, 0) does not post `kStartCommand`, and the comparison of `viewHost.commands` fails. Today the helper returns, and the first test still drags from (0, 0) to (2000, 1000) with whatever mode is current. The label is then probably still at 0, so the checks for 2000 and 1000 fail as well, and the one useful message is buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point and only the failed start is reported.

The second weakness is the live floor. The first test treats the result of `LiveFloor()` as possibly null, because it writes `ASSERT_TRUE(moved)` after both drags. Further down, however, it evaluates `Label(*LiveFloor())`, `LiveFloor()->m_labelSelected` and `LiveFloor()->IsPrimary()` directly. If an undo or the still click left no single live floor, those lines would dereference a null pointer. That is undefined behaviour and would most likely take down the test process instead of failing one test.

The third weakness is that some checks say less than their comments. The comment on the still click says the label stays where it is, yet only x is compared with 4000. A label that slid to (4000, 900) would pass today. After the undo, again only x is compared, with 2000, so a wrong y would go unnoticed there too.

All of these position checks ask the same thing: is there a live floor, and does its label lie at a given point? I therefore put that into one fixture helper, `CheckLabelAt`, which asserts the floor, compares both coordinates and adds a short text saying when the check ran. The text matters because a nonfatal `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. For the label at (4000, 900), the new check after the still click fails with 900 against 1500 and names the click.

I considered testing `HasFatalFailure()` after every helper call, which would also work. It needs an extra branch and return each time, and it is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same job at the call itself and also covers a fatal failure in a nested helper. That is useful here, because `StartLabelMode()` now ends by calling `CheckLabelAt`. Nothing follows that last call inside the helper, so it needs no wrapping of its own. I also extend the comment on `StartLabelMode()` to say why its callers need the macro.

The end of `StartLabelMode()` is the right place for the facts that all three tests rely on. It already requires `m_labelSelected` to be 1. I add that the fixture's `floor` is the live one, that exactly one object is selected, and that the label starts at (0, 0). The last of these is consistent with the existing drag, which presses at (0, 0), releases at (2000, 1000) and expects the label at exactly that point: since the mode keeps the grab offset between press point and label, the label must have started at the origin. The selection count also gives weight to the second test, whose expectation of zero selected objects means more once one is known to have been selected before.

For the drag test I also pin the step count further along. It records `before` and expects `before + 1` after the first drop. I expect `before + 2` after the second drop, and still `before + 2` after the still click. This agrees with the present undo check: one `Undo()` brings x back to 2000, which would not happen if the click had opened a step of its own, because undoing that step would leave the label at 4000.

After the second drop I also require that the label mode is still current and that its floor is the live one, as the test already does after the first drop. The still click depends on both. At the end a second `Undo()` should bring the label to (0, 0), which shows that the two drops are two separate steps. Undo only moves the list's current step, so going back twice is safe once two drops have been made.

The click beside the label needs little. The test reads `floor->m_labelSelected`, which is only meaningful if `floor` is still the live object, so I check that first. I also check that the label is still at (0, 0), since a click on empty space has no business moving it. I leave the undo step alone in this test, because the select mode's own behaviour is not what it is about.

The purge test has a subtler gap. Its comment says the mode holds an address that is gone, but the only evidence is that no live floor remains. That would also be true of a floor that was deleted and kept for undo, in which case Escape would touch valid memory and the test would prove nothing. I take `GetCount()` before the deletion and require a smaller count after `PurgeHistory()`. The list holds dead objects as well as live ones, so a smaller count means the purge really released something. I then set the fixture's `floor` to null, so that nothing added to this test later can use the stale pointer by accident.

No present expectation is dropped: the null checks after the two drags and the separate x and y comparisons move into `CheckLabelAt`, which is at least as strict. The new expectations rest on the behaviour the tests already describe, and the code under test does not change. The one I would look at first in a run is the object count after the purge, because it depends on the list deleting dead members at that moment, which is what the existing comment says it does.

@@ -47,7 +47,18 @@
         QTest::mouseMove(&view, At(to.x, to.y));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, At(to.x, to.y));
     }
-    // The select mode's click on the label, and the command it posts.
+    // The label of the one live floor lies at the point. Without such a floor the failure is fatal,
+    // so that the tests stop before they use it.
+    void CheckLabelAt(double x, double y, const char* when) const
+    {
+        const skFloor* live = LiveFloor();
+        ASSERT_TRUE(live) << when << ": no single live floor";
+        const skPoint label = Label(*live);
+        EXPECT_EQ(label.x, x) << when;
+        EXPECT_EQ(label.y, y) << when;
+    }
+    // The select mode's click on the label, and the command it posts. A fatal failure ends only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void StartLabelMode()
     {
         floor->SelectPrimary();
@@ -56,6 +67,10 @@
         ASSERT_TRUE(selection.OnCommand(skSelectStringMode::kStartCommand));
         ASSERT_TRUE(dynamic_cast<skSelectStringMode*>(modes.Current()));
         ASSERT_EQ(floor->m_labelSelected, 1);
+        // What every test starts from: the floor alone is selected, its label at the centre.
+        ASSERT_EQ(LiveFloor(), floor);
+        ASSERT_EQ(list().CountSelected(), 1);
+        CheckLabelAt(0, 0, "at the start of the mode");
     }
 
     skFloor* floor = nullptr;
@@ -65,13 +80,11 @@
 
 TEST_F(FloorLabelModeTest, TheLabelIsDraggedWithinTheFloorOneStepADrop)
 {
-    StartLabelMode();
+    ASSERT_NO_FATAL_FAILURE(StartLabelMode());
     const std::uint32_t before = list().GetLastStep();
     Drag({0, 0}, {2000, 1000});
+    ASSERT_NO_FATAL_FAILURE(CheckLabelAt(2000, 1000, "after the first drop"));
     skFloor* moved = LiveFloor();
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(Label(*moved).x, 2000);
-    EXPECT_EQ(Label(*moved).y, 1000);
     EXPECT_EQ(list().GetLastStep(), before + 1);
     EXPECT_TRUE(moved->IsPrimary());
     auto* mode = dynamic_cast<skSelectStringMode*>(modes.Current());
@@ -80,29 +93,38 @@
 
     // Far outside the floor: the label stops at its bounds.
     Drag({2000, 1000}, {9000, 1500});
-    moved = LiveFloor();
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(Label(*moved).x, 4000);
-    EXPECT_EQ(Label(*moved).y, 1500);
+    ASSERT_NO_FATAL_FAILURE(CheckLabelAt(4000, 1500, "after the drop outside the floor"));
+    EXPECT_EQ(list().GetLastStep(), before + 2);
+    mode = dynamic_cast<skSelectStringMode*>(modes.Current());
+    ASSERT_TRUE(mode) << "the mode stays for the click";
+    EXPECT_EQ(mode->GetFloor(), LiveFloor());
 
-    // A click on the label without moving leaves it where it is.
+    // A click on the label without moving leaves it where it is, and is no step.
     Click(4000, 1500);
-    EXPECT_EQ(Label(*LiveFloor()).x, 4000);
+    ASSERT_NO_FATAL_FAILURE(CheckLabelAt(4000, 1500, "after the click without moving"));
+    EXPECT_EQ(list().GetLastStep(), before + 2);
     EXPECT_TRUE(dynamic_cast<skSelectStringMode*>(modes.Current()));
 
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(dynamic_cast<skSelectStringMode*>(modes.Current()));
-    EXPECT_EQ(LiveFloor()->m_labelSelected, 0) << "the label is drawn as usual again";
-    EXPECT_TRUE(LiveFloor()->IsPrimary());
+    const skFloor* left = LiveFloor();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->m_labelSelected, 0) << "the label is drawn as usual again";
+    EXPECT_TRUE(left->IsPrimary());
 
+    // Each undo takes back one drop.
     ASSERT_TRUE(list().Undo());
-    EXPECT_EQ(Label(*LiveFloor()).x, 2000);
+    ASSERT_NO_FATAL_FAILURE(CheckLabelAt(2000, 1000, "after the first undo"));
+    ASSERT_TRUE(list().Undo());
+    ASSERT_NO_FATAL_FAILURE(CheckLabelAt(0, 0, "after the second undo"));
 }
 
 TEST_F(FloorLabelModeTest, AClickBesideTheLabelIsTheSelectModesClick)
 {
-    StartLabelMode();
+    ASSERT_NO_FATAL_FAILURE(StartLabelMode());
     Click(-9000, 4000);
+    ASSERT_NO_FATAL_FAILURE(CheckLabelAt(0, 0, "after the click beside the label"));
+    ASSERT_EQ(LiveFloor(), floor) << "the click replaced no floor";
     EXPECT_FALSE(dynamic_cast<skSelectStringMode*>(modes.Current()));
     EXPECT_EQ(floor->m_labelSelected, 0);
     EXPECT_EQ(list().CountSelected(), 0) << "the select mode took the click on empty space";
@@ -110,12 +132,16 @@
 
 TEST_F(FloorLabelModeTest, EndingTheModeAfterTheFloorIsGoneTouchesNothing)
 {
-    StartLabelMode();
+    ASSERT_NO_FATAL_FAILURE(StartLabelMode());
+    const qsizetype held = list().GetCount();
     // The floor deleted and the history purged (a save): the mode holds an address that is gone.
     list().NextStep();
     list().DeleteSelected(nullptr, -1);
     list().PurgeHistory();
     ASSERT_TRUE(LiveOf<skFloor>(list()).empty());
+    // The list keeps dead objects for undo: only a smaller count shows that the floor was released.
+    ASSERT_LT(list().GetCount(), held);
+    floor = nullptr;
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(dynamic_cast<skSelectStringMode*>(modes.Current()));
 }
